The New Boat and New Horse buttons on the Ultima III page need to say when they create nothing. If the text picked in the list beside the button names no place, a click leaves the map alone but gives no explanation, so an older status message can pass for the answer. If the chosen tile already holds that same object, the map is backed up and rewritten although nothing changes. In both cases the status line should say that no boat or horse was created and why, and the world map file should stay untouched.

OnNewObject takes the text of the picked list entry and walks the place table for an equal name. On a match it calls PlaceMapObject and stops. When no name matches, the loop simply ends and the function goes on to its closing UpdateData(false). Nothing in that path assigns StatusText, so the page is refreshed with whatever message the member already held.

That silence is misleading. If a player has just placed a boat and then clicks again with an entry that names no place, the status line probably still shows the earlier outcome, and it reads as the answer to the second click. Leaving the map alone is right in this case, because there is no position to write to. What is missing is a sentence telling the player that a place has to be picked first.

The second gap is in PlaceMapObject. After reading the map it assigns the object's tile at the given coordinates without looking at what is there, then hands the map to SaveWithBackup. The comment explains that an object replaces whatever tile was there, which is the intended behaviour for water or grass. When the tile is already the same object, though, the assignment changes no byte. The save still takes a backup and writes an identical map, and the page then probably reports a creation that did not happen.

Take a boat at x 10 and y 2, which is index 138 by the existing comment, on a map where that tile is already a boat. Today the tile is overwritten with its own value and the file goes through SaveWithBackup. With the new check, the status becomes "No boat created: one is already at longitude 10, latitude 2" and the function returns before the save. If the tile holds anything else, it is replaced and saved exactly as now. For the other gap, a New Horse click with a text missing from the table gives "No horse created: pick a place for it in the list first", where today StatusText is not assigned at all.

I want the comparison in PlaceMapObject because that is where the freshly read map is available. Remembering in the page which objects were placed would be weaker: the game can move or remove a boat between two clicks, and the page's memory would then be wrong. Comparing after the read relies only on what the file holds at that moment. The position is reported as longitude and latitude because PlaceMapObject receives coordinates rather than the place's name, and the page already uses those two words.

For the lookup I prefer a small function in the unnamed namespace that returns a pointer to the position, or nullptr if no name equals the text. The alternative is a flag set inside the existing loop, but the loop would then mix searching with acting, and the flag would exist only to choose a message. The pointer refers to an element of the table passed by reference, so it stays valid for the call. The first match still wins, as it does with the present break. A second small function builds the "No ... created" sentence, so both refusals begin alike and use the same kind word the buttons already pass in.

The order of the checks matters a little. A text that names no place is answered before PlaceMapObject runs, so the player is asked for a place even if something else would also have stopped the click. The closing UpdateData(false) runs in either branch, so both new messages reach the page the way the existing ones do. The member function signatures stay as they are, and the file's opening comment needs a sentence, since it says the map is always written back.

A test should pin down three things. A click with a text outside the table should set the new message and leave the map's bytes alone. A second click for the same place should report the coordinates, keep the file's bytes and add no backup. A click on a tile holding something else should still write the object and go through the backup, which guards against the comparison being too broad. The same cases are worth running for the horse, because the kind word and the tile value both come from the button.

@@ -5,7 +5,8 @@
  * whichever character is shown. FitToRecord turns controls on or off to suit a party, a roster or
  * an empty slot. New boats and horses take a route of their own: the map beside the game's
  * executable is read, one tile is changed and the file is written back at once, apart from the
- * saved game's record.
+ * saved game's record. Where the tile holds the same object already, nothing is written and the
+ * status line says so.
  */
 #include "games/u3/CUltimaIII.h"
 
@@ -62,6 +63,21 @@
             .Y = 244,
             .W = 47,
             .H = 13};
+}
+
+// The position of the first place with exactly this name, or nullptr where the text names none.
+// It points into the table given, so it is good for as long as that table is.
+const Names::Tile* PlaceNamed(const Names::PlaceTable& places, const QString& text) {
+    for (const auto& [name, position] : places) {
+        if (name == text)
+            return &position;
+    }
+    return nullptr;
+}
+
+// The status line of a click that had nothing to write: "No boat created: ..." and the reason.
+QString NotCreated(const QString& kind, const QString& why) {
+    return QStringLiteral("No %1 created: %2").arg(kind, why);
 }
 
 } // namespace
@@ -456,15 +472,13 @@
     // Brings the picked place into its row. If any field is refused, the map is not touched.
     if (!UpdateData(true))
         return;
-    const QString text = Row(listId).Text;
-    // The text shown is the key into the table. The search stops at the first match, so one click
-    // places at most one object, and a text that names no place leaves the map alone.
-    for (const auto& [name, position] : places) {
-        if (name == text) {
-            PlaceMapObject(position.X, position.Y, kind, tile);
-            break;
-        }
-    }
+    // The text shown is the key into the table. One click places at most one object, and a text
+    // that names no place leaves the map alone and says what is missing: without a message of its
+    // own, the click would seem answered by the one before it.
+    if (const Names::Tile* const position = PlaceNamed(places, Row(listId).Text))
+        PlaceMapObject(position->X, position->Y, kind, tile);
+    else
+        StatusText = NotCreated(kind, "pick a place for it in the list first");
     // Runs whether or not a place matched, so that a message left in StatusText reaches the page.
     UpdateData(false);
 }
@@ -498,7 +512,14 @@
     }
     // The object takes the place of whatever tile was there. Both coordinates must be from 0 to
     // 63, since they are turned directly into an index: x 10 and y 2 give 2 * 64 + 10 = 138.
-    map.Tile(int(x), int(y)) = tile;
+    quint8& spot = map.Tile(int(x), int(y));
+    // The same object there already: a save would change no byte and only add a backup.
+    if (spot == tile) {
+        StatusText = NotCreated(
+            kind, QStringLiteral("one is already at longitude %1, latitude %2").arg(x).arg(y));
+        return;
+    }
+    spot = tile;
     // Placing an object is a save like any other: the map as it was is kept first.
     if (const auto failure = SaveWithBackup(GetProfile().Title, map, path)) {
         // SaveWithBackup returns a value only on failure, so an empty result is what leads to the
